The history-csv checks accept output that a user would call broken. A single-day range passes as soon as its first row has the right date, even if other days follow. Nothing checks the order of the rows, whether a race is split or short of a winner, or whether the win and place rates are sensible percentages.

Please make these tests hold the export to what it promises: one block per race in date and horse order, a winner in every race, forecasts for all 72 races of the last two days, and date limits, together or alone, that return exactly the matching rows.

The history-csv test reads the whole export, splits it on CRLF, and checks that each row has 13 fields. It then counts rows with a 勝率 and rows with a 着順 of 1. After the loop it asks for at least 432 winners. These are totals, and a total can be right while the rows behind it are wrong, so the test says little about the file a user opens in a spreadsheet.

The clearest gap is the date range. The comment says that the same date at both ends selects that one day, but the assertion only looks at the first row after the header. Suppose `--from 20240601 --to 20240601` returned all of 20240601 and then all of 20240602. The first row would still start with `20240601,`, so the present check would pass. It also never checks the exit status of that run, and `mid(1).first()` on an output without rows calls `first()` on an empty list, which is not a readable test failure.

The winner count has a similar weakness. Its comment explains that it is a lower bound because a dead heat adds a second winner. That is sensible for a row count, but it also means that one dead heat can hide one race without any winner: 431 races with a winner, one of them with two, still give 432. Counting the distinct races that have a winner removes the ambiguity. Twelve days of 36 races must then give exactly 432, whatever dead heats occur, and the lower bound on rows can stay beside it.

The same approach suits the forecasts. I put the race of each row with a 勝率 into a set and expect 72 races there. The dates before 20240601 are already required to have an empty 勝率, so together the two checks say that the two June days are covered in full. The existing figure of 800 rows alone does not say that.

For the order I rely on the contract in `history_csv.h`, which promises date, race and horse order. I do not want to assume how race codes compare with each other, because the contract does not say that their text order is the race order. So I check three weaker facts that follow from it: dates never go backwards, a race that has ended does not begin again, and 馬番 rises within a race. A set of the races already seen and the race, date and number of the previous row are enough for that.

I build the race key from the date and the race code together, so the count does not depend on whether the code alone identifies a race across days. The horse number is compared as an integer, because as text "10" sorts before "2". When a new race begins, the previous number goes back to 0, so the first runner must have a positive number as well. A field that is not a number converts to 0 and fails the same comparison.

For the value fields, the header documents 勝率 and 複勝率 as percentages in plain decimals, empty when there is none, and 着順 as 1, 2, 3 or empty. A small predicate accepts an empty field or a number from 0 to 100. With a 勝率 of "nan" or "250", the present loop only sees a field that is not empty and adds one to `forecast`; the new check rejects both, since a NaN fails the comparison with 0. I do not require the win rates of a race to add up to 100, because rounding and withdrawn runners would need a tolerance that I would have to guess.

With this many fields in use, bare indexes such as 9 and 12 become hard to follow, so the columns that the loop reads get names in a small enum. The header row is still compared literally, and that comparison is what ties the indexes to the columns. I also compare it with `historyCsvHeader()`, which is documented as the header row for a history that does not exist yet. Both should describe the same columns, and I trim its result because the contract does not say whether it ends with a line break.

The ranges deserve a test of their own, since they are a separate promise and a failure there should not be mixed with the refit comparison. The strongest expectation available is the unrestricted export itself: I filter its rows by date and require a restricted run to return the same list. This covers missing rows, extra rows, changed text and changed order at once. It also notices a missing header, because the helper drops the first line and would then lose a real row.

I choose four ranges. One day at both ends keeps the present case. From 20240526 to 20240601 has a race day at each end, so an exclusive limit on either side loses rows. Then each limit is used alone: `--from 20240601` must give the two June days and `--to 20240526` the ten days before them. `historyCsv` documents an empty limit as no bound, and the command probably passes a missing option on that way. Each expected list must be non-empty, so that two empty lists cannot agree by accident.

I leave out a range that falls between two weekends. The function would presumably give the header alone, but the command might treat an empty result differently, and nothing I know settles it. The malformed `2024-06-01` keeps its expected status of 2 and belongs with the other range checks. The list comparison uses `EXPECT_TRUE` with the options as the message, because printing two lists of hundreds of rows would bury the useful part.

The new range test only reads from the shared folder, so it meets the fixture's rule that a test leaves usable data for the others. It also does not matter whether it runs before or after the refit, because it takes its own unrestricted export as the reference. The refit comparison stays as it is, with `before` still taken ahead of it. The only new dependencies are `QSet` and `QStringView` from the Qt library that the tests already use.

@@ -1,11 +1,14 @@
 // `model` and `history-csv` over twelve demo days: the last week is
-// forecast from the five before it, the file carries every runner, and a
-// refit walks the same way to the same figures.
+// forecast from the five before it, the file carries every runner in order
+// and keeps to the days asked for, and a refit walks the same way to the
+// same figures.
 
 #include "support/cli_runner.h"
 
 #include "history/history_csv.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,36 @@
 using tarbek::test::runCli;
 
 namespace {
+
+// The fields of a history-csv row that the tests read, by their place in the header.
+enum Column { Date = 0, RaceCode = 1, HorseNumber = 4, WinRate = 9, PlaceRate = 10, Finish = 12 };
+
+// The rows of a history-csv output without its header, in the order of the file.
+QStringList rowsOf(const QString& csv)
+{
+    return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+
+// Those of the rows that are dated from `first` to `last` (yyyymmdd, inclusive).
+QStringList rowsBetween(const QStringList& rows, QStringView first, QStringView last)
+{
+    QStringList kept;
+    for (const QString& row : rows) {
+        const QStringView date = QStringView(row).left(8);
+        if (date >= first && date <= last) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
+// True for an empty field and for a number from 0 to 100; "nan" is neither.
+bool isPercentOrEmpty(const QString& field)
+{
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    return field.isEmpty() || (isNumber && value >= 0.0 && value <= 100.0);
+}
 
 // The tests share one folder, built once before the first of them, so a test must leave data that
 // the others can still use. The refit qualifies because it arrives at the same figures.
@@ -61,17 +94,48 @@
     EXPECT_EQ(
         lines.first(),
         QString::fromUtf16(u"日付,レースコード,場所,R,馬番,馬名,予想単勝,単勝オッズ,総合率,勝率,複勝率,期待値,着順"));
-    // Counts the rows with a 勝率 (field 9) and those that finished first (field 12).
+    EXPECT_EQ(lines.first(), tarbek::history::historyCsvHeader().trimmed());
+    // Counts the rows with a 勝率 and those that finished first, and collects the races of each.
     int forecast = 0;
     int winners = 0;
+    QSet<QString> races;
+    QSet<QString> forecastRaces;
+    QSet<QString> wonRaces;
+    // The race, date and horse number of the row before.
+    QString race;
+    QString date;
+    int number = 0;
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(u',');
         ASSERT_EQ(fields.size(), 13) << line.toStdString();
-        forecast += fields.at(9).isEmpty() ? 0 : 1;
-        winners += fields.at(12) == u"1" ? 1 : 0;
+        const QString rowRace = fields.at(Date) + fields.at(RaceCode);
+        if (rowRace != race) {
+            EXPECT_FALSE(races.contains(rowRace)) << "a race is split: " << line.toStdString();
+            races.insert(rowRace);
+            race = rowRace;
+            number = 0;
+        }
+        EXPECT_TRUE(date <= fields.at(Date)) << "an earlier day follows: " << line.toStdString();
+        date = fields.at(Date);
+        const int rowNumber = fields.at(HorseNumber).toInt();
+        EXPECT_GT(rowNumber, number) << line.toStdString();
+        number = rowNumber;
+
+        EXPECT_TRUE(isPercentOrEmpty(fields.at(WinRate))) << line.toStdString();
+        EXPECT_TRUE(isPercentOrEmpty(fields.at(PlaceRate))) << line.toStdString();
+        if (!fields.at(WinRate).isEmpty()) {
+            ++forecast;
+            forecastRaces.insert(rowRace);
+        }
+        const QString finish = fields.at(Finish);
+        EXPECT_TRUE(finish.isEmpty() || finish == u"1" || finish == u"2" || finish == u"3") << line.toStdString();
+        if (finish == u"1") {
+            ++winners;
+            wonRaces.insert(rowRace);
+        }
         // Dates written yyyymmdd sort as text in calendar order, so a string comparison is enough.
-        if (fields.at(0) < u"20240601") {
-            EXPECT_TRUE(fields.at(9).isEmpty())
+        if (fields.at(Date) < u"20240601") {
+            EXPECT_TRUE(fields.at(WinRate).isEmpty())
                 << "the first five weeks have too little history: " << line.toStdString();
         }
     }
@@ -81,17 +145,45 @@
     // Twelve days of 36 races give 432 winners. The check is a lower bound because a dead heat
     // would add a second winner to a race.
     EXPECT_GE(winners, 432);
-
-    // The same date at both ends selects that one day, so both limits are inclusive.
-    const auto june = runCli(s_folder->path(), {"history-csv", "--from", "20240601", "--to", "20240601"});
-    EXPECT_TRUE(june.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1).first().startsWith(u"20240601,"));
-    EXPECT_EQ(runCli(s_folder->path(), {"history-csv", "--from", "2024-06-01"}).status, 2);
+    // Counted by race the figures are exact: a dead heat cannot make up for a race without a winner.
+    EXPECT_EQ(races.size(), 432);
+    EXPECT_EQ(wonRaces.size(), 432);
+    EXPECT_EQ(forecastRaces.size(), 72);
 
     // The refit has to run after `before` was taken, since the comparison is between the figures
     // from the import and those from the new walk, character for character.
     ASSERT_EQ(runCli(s_folder->path(), {"model", "--refit"}).status, 0);
     EXPECT_EQ(runCli(s_folder->path(), {"history-csv"}).out, before.out)
         << "a walk forward again reaches the figures each day had";
+}
+
+TEST_F(ForecastCommands, HistoryCsvLimitsGiveTheRowsOfTheirDaysAndNoOthers)
+{
+    const auto whole = runCli(s_folder->path(), {"history-csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+
+    struct Range {
+        QStringList options;
+        QStringView first;
+        QStringView last;
+    };
+    // Both limits are inclusive, and one left out does not bound its side: the demo days run from
+    // 20240427 to 20240602.
+    const Range ranges[] = {
+        {{"--from", "20240601", "--to", "20240601"}, u"20240601", u"20240601"},
+        {{"--from", "20240526", "--to", "20240601"}, u"20240526", u"20240601"},
+        {{"--from", "20240601"}, u"20240601", u"20240602"},
+        {{"--to", "20240526"}, u"20240427", u"20240526"},
+    };
+    for (const Range& range : ranges) {
+        const std::string options = range.options.join(u' ').toStdString();
+        const QStringList expected = rowsBetween(rowsOf(whole.out), range.first, range.last);
+        ASSERT_FALSE(expected.isEmpty()) << options;
+        const auto run = runCli(s_folder->path(), QStringList{"history-csv"} + range.options);
+        ASSERT_EQ(run.status, 0) << options << ": " << run.err.toStdString();
+        EXPECT_TRUE(rowsOf(run.out) == expected) << options;
+    }
+    EXPECT_EQ(runCli(s_folder->path(), {"history-csv", "--from", "2024-06-01"}).status, 2);
 }
 
 TEST(HistoryCsv, Cp932ForExcelAndARefusalForWhatItCannotHold)
